Expanding an atom list into itself loses the atoms. When Expand_Atoms_In_Cell gets the same list as source and result, it empties the list before reading it and returns no atoms, with no sign of failure. Copy_Atom_List does the same when a list is copied onto itself. Passing one list for both should work. The expansion should leave the list holding the same atoms, in the same order, that a separate result list would get, without keeping a second full set of atom records. The self-copy should leave the list as it was. Results for separate lists must not change.

Expand_Atoms_In_Cell takes the asymmetric unit as a const reference and the result as a non-const one, and nothing stops a caller from passing one object for both. The present code knows about this case, because it compares the two addresses. What it does then is call clear() on the atoms, under a comment that says the list given is released first. The const source is therefore destroyed before anything has been read from it.

The loss happens even before that comparison. The first statement sets Cell_Atoms.N_Atoms to 0, and with one object that is also the source's N_Atoms. When Atoms_Held(Atoms) runs a few statements later, both the count and the vector are empty, so held is 0, no positions are collected and the result is an empty list. An empty list is also what the handler for std::bad_alloc produces, so a caller cannot tell this case from a failed allocation.

Copy_Atom_List has the same flaw in a smaller form. It swaps the target's atoms with an empty vector and sets Target.N_Atoms to 0, and only then reads Source.N_Atoms. If Source and Target are one object, n is 0 and the atoms are already gone. A list copied onto itself should simply stay as it is, so returning at once when the addresses match is the complete answer there. It also leaves a negative or stale N_Atoms untouched.

For the expansion, two things have to hold. The count must not be reset before it has been read, and no atom may be overwritten while its record is still needed. The first is easy: N_Atoms is set from images.size() on success and the failure path resets the list as well, so the early reset does no useful work. Without it, Atoms_Held(Atoms) sees the real count whether or not the lists are the same.

The second needs care, because the present write loop runs forward. Take two atoms where the first has two images. Writing its second image at entry 1 would destroy the second atom before it is read. A forward loop also holds a reference to the source atom while it calls emplace_back on the result, and with one vector a reallocation there would invalidate that reference. So the existing loop cannot be reused just by dropping the clear().

The shortest remedy would be to move the source vector into a local list and run the forward loop from there. It would be correct, but it keeps the asymmetric unit and the growing result alive side by side, and Atom_Type is a large record with several strings and three arrays of 25 values. It would also throw away any capacity the caller has reserved in the list. Since the positions and operator counts are worked out before any atom is written, the layout of the result is known in advance, and the list can be spread out within its own storage.

Spread_Images does this in three steps. It first moves the active atoms to the front, so that block k has its atom at entry k. It then reserves and resizes the list to positions.size(). Finally it goes through the blocks from the last to the first, and within a block from the last image down to image 1. An atom has at least one image, the reduced position itself, so block k begins at entry k or later. Writes for block k therefore land at entry k or beyond, while the atoms of the blocks still to come sit below k.

Inside a block the order matters too. Images 2 and up must be copies of the atom as it was listed, with its plain label and its own Occ. Image 1 is therefore finished last. If it lies at another entry it can be moved there, because nobody reads the old entry again: a later step overwrites it with a whole record. If the block begins at entry k, no transfer is needed and the atom only gets its reduced position and its summed Occ.

That summing hides a trap. The present code writes image.Occ += source.Occ in a loop, which is right while image and source are different records. For image 1 in place they can be the same record, so each pass would add a value that has just grown: with four operators on an atom of Occ 0.25, the sum would run 0.5, 1.0, 2.0 instead of 0.5, 0.75, 1.0. Finish_Image takes the Occ of the fresh copy into a local value before adding. For separate lists that value equals source.Occ, so the single-precision additions are the same and happen in the same order.

Both ways of writing share what happens to an image once its copy stands, namely its position, its Occ, its numbered label, Active and Mult. I put that in Finish_Image, so the two paths cannot drift apart. The forward loop becomes Write_Images and otherwise behaves as it does now: held atoms are overwritten, further images are appended and leftovers are erased. I keep it instead of sending separate lists through the backward path, because growing a fresh result there would first build default atoms and then assign over them. The benchmark and the bond-valence code pass a separate result list, so that path should keep its present cost.

As an example, take a group whose two operators are the identity and the inversion at the origin, and a list with X at (0.1, 0.2, 0.3), Occ 1, and M at the origin, Occ 0.5. Expanded into itself today, the list ends with N_Atoms 0 and no atoms. With the new code the blocks are X at entries 0 and 1 and M at entry 2. The list grows to three, M moves to entry 2 and its Occ becomes 1.0 because both operators map it onto itself. Entry 1 becomes X_2 at about (0.9, 0.8, 0.7), and entry 0 stays X. N_Atoms is 3.

Inactive atoms are the other case to check. If an inactive atom A stands before X in that group, the only block names atom 1 and begins at entry 0. Without the first step the backward pass would write X_2 at entry 1, straight over the atom it still needs for image 1. With it, X moves to entry 0, the list is resized to two, and the result is X and X_2. Atoms beyond N_Atoms are not part of any block, so they are overwritten or dropped, as they would be missing from a separate result.

When memory runs out, the list still ends empty with N_Atoms 0, and in place that means the asymmetric unit is lost as well. I leave that as it is. The interface promises an empty result when the storage cannot be obtained, and by the time a string copy inside the backward pass fails, some atoms have already moved, so restoring them would require the second copy that I want to avoid.

Tests should compare an in-place expansion with an expansion into a fresh list, field by field: label, position, Occ, Mult and Active. The input should mix a general position, a special position whose Occ is summed over at least three operators, so that the doubling error would show, and an inactive atom ahead of an active one. A primitive-cell run and a label longer than the small-string buffer are worth including. For Copy_Atom_List, copying a filled list onto itself should leave its atoms and N_Atoms unchanged.

@@ -1,11 +1,14 @@
 // Whole atom lists: the expansion of an asymmetric unit into the atoms of the
 // cell, copies, the conversions to and from the column form, and the
-// equivalent isotropic U of every atom.
+// equivalent isotropic U of every atom. The expansion and the copy accept one
+// list as both source and result.
 #include <algorithm>
 #include <cctype>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atoms/atom_typedef.h"
 #include "atoms/atoms_detail.h"
@@ -17,10 +20,80 @@
 
 using TNVL_Math_General::Reduce_To_Unit_Range;
 
+namespace {
+
+// The images of one active atom: entries first .. first + count - 1 of the
+// cell. The atom is entry `atom` of the list it comes from.
+struct Images {
+  int atom;
+  std::size_t first, count;
+};
+
+// Makes `image`, so far a plain copy of its atom, image j + 1 of that atom:
+// `hits` operators map the atom onto `position`.
+void Finish_Image(Atom_Type& image, std::size_t j, const Vec3& position, int hits) {
+  image.Position = position;
+  // Each operator that maps the atom onto this image adds its Occ.
+  const float occ = image.Occ;
+  for (int h = 1; h < hits; ++h) image.Occ += occ;
+  if (j == 0) return;  // image 1 keeps the label and Mult of its atom
+  Detail::Set_Numbered_Label(image.Label, image.Label, static_cast<int>(j) + 1);
+  image.Active = true;
+  image.Mult = 1;
+}
+
+// Writes the images of `atoms` into another list. The atoms the result held
+// are overwritten in place (their storage is reused), further images are
+// appended, and those left over go.
+void Write_Images(const std::vector<Atom_Type>& atoms, const std::vector<Images>& blocks,
+                  const std::vector<Vec3>& positions, const std::vector<int>& counts,
+                  std::vector<Atom_Type>& images) {
+  const std::size_t held_before = images.size();
+  images.reserve(positions.size());
+  std::size_t n = 0;
+  for (const Images& b : blocks) {
+    const Atom_Type& source = atoms[b.atom];
+    for (std::size_t j = 0; j < b.count; ++j, ++n) {
+      Atom_Type& image = n < held_before ? (images[n] = source) : images.emplace_back(source);
+      Finish_Image(image, j, positions[n], counts[n]);
+    }
+  }
+  if (n < images.size())
+    images.erase(images.begin() + static_cast<std::ptrdiff_t>(n), images.end());
+}
+
+// Writes the images of `atoms` into that same list, without a second copy of
+// the atoms. The active atoms close up at the front, the list takes its full
+// size, and the blocks are written from the last one back. An atom has at
+// least one image, so block k begins at entry k or later, and writing it
+// leaves the atoms of the blocks before it (entries below k) alone.
+void Spread_Images(const std::vector<Images>& blocks, const std::vector<Vec3>& positions,
+                   const std::vector<int>& counts, std::vector<Atom_Type>& atoms) {
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const std::size_t from = static_cast<std::size_t>(blocks[k].atom);
+    if (from != k) atoms[k] = std::move(atoms[from]);
+  }
+  atoms.reserve(positions.size());
+  atoms.resize(positions.size());
+  for (std::size_t k = blocks.size(); k-- > 0;) {
+    const Images& b = blocks[k];
+    // Image 1 comes last: the others are copies of the atom as listed.
+    for (std::size_t j = b.count; j-- > 0;) {
+      const std::size_t at = b.first + j;
+      if (j > 0)
+        atoms[at] = atoms[k];
+      else if (at != k)
+        atoms[at] = std::move(atoms[k]);
+      Finish_Image(atoms[at], j, positions[at], counts[at]);
+    }
+  }
+}
+
+}  // namespace
+
 void Expand_Atoms_In_Cell(const Space_Group_Type& Group, const Atom_List_Type& Atoms,
                           Atom_List_Type& Cell_Atoms, bool Conventional) {
-  Cell_Atoms.N_Atoms = 0;
-  if (&Cell_Atoms == &Atoms) Cell_Atoms.Atoms.clear();  // the list given is released first
+  const bool in_place = &Cell_Atoms == &Atoms;  // nothing may be reset before it is read
   const int w = Conventional ? Detail::Usable_Operators(Group, Group.Multiplicity)
                              : Detail::Primitive_Operator_Count(Group);
   // Images that differ by an integer vector (in a primitive cell, by a
@@ -31,11 +104,8 @@
 
   try {
     // The images of every active atom first, so that the result is given
-    // its size once.
-    struct Images {
-      int atom;
-      std::size_t first, count;
-    };
+    // its size once and, in place, its layout is known before an atom is
+    // overwritten.
     // Work lists kept from call to call, so that a steady caller allocates
     // nothing.
     static thread_local std::vector<Images> blocks;
@@ -55,26 +125,11 @@
       counts.insert(counts.end(), hits.begin(), hits.end());
     }
 
-    // The atoms the result held are overwritten in place (their storage is
-    // reused), further images are appended, and those left over go.
     std::vector<Atom_Type>& images = Cell_Atoms.Atoms;
-    const std::size_t held_before = images.size();
-    images.reserve(positions.size());
-    std::size_t n = 0;
-    for (const Images& b : blocks) {
-      const Atom_Type& source = Atoms.Atoms[b.atom];
-      for (std::size_t j = 0; j < b.count; ++j, ++n) {
-        Atom_Type& image = n < held_before ? (images[n] = source) : images.emplace_back(source);
-        image.Position = positions[b.first + j];
-        // Each operator that maps the atom onto this image adds its Occ.
-        for (int h = 1; h < counts[b.first + j]; ++h) image.Occ += source.Occ;
-        if (j == 0) continue;  // image 1 keeps the label and Mult of its atom
-        Detail::Set_Numbered_Label(image.Label, image.Label, static_cast<int>(j) + 1);
-        image.Active = true;
-        image.Mult = 1;
-      }
-    }
-    if (n < images.size()) images.erase(images.begin() + static_cast<std::ptrdiff_t>(n), images.end());
+    if (in_place)
+      Spread_Images(blocks, positions, counts, images);
+    else
+      Write_Images(Atoms.Atoms, blocks, positions, counts, images);
     Cell_Atoms.N_Atoms = static_cast<int>(images.size());
   } catch (const std::bad_alloc&) {
     std::vector<Atom_Type>().swap(Cell_Atoms.Atoms);
@@ -86,6 +141,7 @@
 }
 
 void Copy_Atom_List(const Atom_List_Type& Source, Atom_List_Type& Target) {
+  if (&Source == &Target) return;  // a list is its own copy already
   std::vector<Atom_Type>().swap(Target.Atoms);
   Target.N_Atoms = 0;
   const int n = Source.N_Atoms;
